The maintenance GUI tests handle a menu item that does nothing badly. The cancel test still passes for an item that never opens its file dialog, and some checks read the last message when none was shown. Such an item should fail its test cleanly.

The cancel test queues a file choice for each item except Reset, triggers the item and then compares the message count with c.asks. For a row where c.asks is false, the expected count is 0. A cancelled file dialog gives that count, but so does an item that is disabled or no longer connected to its handler. The test therefore cannot tell a correct cancel from no action at all. ScriptedDialogs already records each file request in fileRequests, so the missing evidence is available there.

The second weakness concerns dialogs.last(), which returns messages.last().message and must not be called on an empty QList. In the cancel test the count is checked with EXPECT_EQ, which lets execution continue into dialogs.last().buttons when c.asks is true and nothing was shown. The restore of the compacted copy and the editpass check call last() directly after dialogs.clear() and the trigger, with no count check at all. A silent handler there leads to undefined behaviour, possibly a crash that takes the remaining tests with it, where a readable failure is needed.

I want a fatal assertion at each of these reads, because continuing has no value once the expected dialog is missing. Putting a guard inside last() is not suitable, since it returns a reference and would have to invent a message. In the cancel loop, a local choosesFile can decide both whether a choice is queued and whether one file request or none is expected, so the two cannot drift apart. For the restore I expect exactly one message, the success message. For editpass I only require that the list is not empty, because the existing check concerns the last text and not the number of messages.

Take copymdb with an empty file and c.asks false. If the item does nothing, the present count check compares 0 with 0 and passes; with the new check, 0 file requests are compared with 1 and the test stops there. If the dialog opens and is cancelled, there is 1 request and 0 messages, and both checks pass. For Reset, the expected values are 0 requests and 1 question. That no request is made for Reset agrees with the comment above the condition, and the other items should each ask for a file exactly once, even when the overwrite question is declined.

@@ -175,10 +175,15 @@
         SCOPED_TRACE(c.item);
         dialogs.clear();
         // Reset starts with its question and shows no file dialog, so no choice is queued for it.
-        if (QLatin1String(c.item) != QLatin1String("Reset"))
+        const bool choosesFile = QLatin1String(c.item) != QLatin1String("Reset");
+        if (choosesFile)
             dialogs.chooseFile(c.file);
         menu(c.item);
-        EXPECT_EQ(dialogs.messages.size(), c.asks ? 1 : 0);
+        // An item that does nothing at all also shows no message and changes no file. The recorded
+        // request proves that the file dialog really opened and was the thing that was cancelled.
+        ASSERT_EQ(dialogs.fileRequests.size(), choosesFile ? 1 : 0);
+        // Fatal, because last() below must not be called on an empty list.
+        ASSERT_EQ(dialogs.messages.size(), c.asks ? 1 : 0);
         if (c.asks) {
             EXPECT_EQ(dialogs.last().buttons, DialogService::Buttons::YesNo);
         }
@@ -315,6 +320,8 @@
     dialogs.clear();
     dialogs.chooseFile(copy);
     menu("bakcopymdb");
+    // A restore that shows nothing has to fail here, before last() reads an empty list.
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.last().text.startsWith("数据库恢复成功！"));
     EXPECT_EQ(columnTexts(db(), "SELECT 考号 FROM Fszb"), QStringList{"42"});
 }
@@ -339,6 +346,8 @@
     // and takes a new user.
     dialogs.clear();
     main->menuItem("editpass")->trigger();
+    // The list was cleared above, so it is empty if the item shows nothing.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.last().text, "目前还没有任何用户，请到用户管理中添加用户！");
     main->menuItem("usersetup")->trigger();
     QWidget *form5 = windows::findOpen("Form5");
